In a text region that is higher than wide, the row cut splits a narrow block with three or more parts at its widest gap, even when all the gaps are practically equal. One extra empty row then decides where an evenly set paragraph or a vertical line of characters breaks in two. The column cut already keeps such evenly spaced blocks whole. The row cut should do the same by the same measure, leaving the block in the list untouched. Unevenly spaced blocks must still split at the widest gap, and column cut results must not change.

The two gap cuts are meant to be one rule turned by a quarter; the notes of CutAtColumnGaps say so in those words. Their handling of a block that yields more than two parts differs, though. Both look for the widest gap when the region has the matching shape and the block is under 7/8 of the region's extent, but only the column cut also asks whether the gaps are regular.

In the row cut the present code takes the first gap, compares the others with a strict greater-than, and rebuilds the parts as everything below the widest gap and everything above it. Nothing checks whether that gap stands out. If four lines of a paragraph are set at the same pitch, rounding in the reduced page can make one gap a single row wider, and that row becomes the block boundary. If all gaps are exactly equal, the first one wins, which is the bottom one because the walk goes from y1 up to y0.

The column cut avoids this by summing the gaps, taking the mean, and keeping the block whole when there are more than three parts and the widest gap differs from the mean by less than a quarter of it. The reason given in its notes, that evenly spaced pieces are one line and not two columns, holds just as well when turned: evenly spaced rows are one paragraph or one vertical line, not two blocks.

Take a region 200 columns wide and 400 rows high, and a block from x 20 to 120 and y 50 to 290. Its width of 100 is below 200 * 7 / 8, which is 175. Suppose the cut finds the parts 240 to 290, 180 to 230, 119 to 169 and 50 to 109, listed from the bottom. The gaps are 10, 11 and 10. The present row code picks the 11 and reduces the four parts to 180 to 290 and 50 to 169, so a single row splits the paragraph.

Under the shared measure the sum is 31, the integer mean is 10, and the tolerance 10 / 4 is 2. The widest gap differs from the mean by 1, so the gaps count as even and the block stays whole. If the gaps were 10, 10 and 20 instead, the mean would be 13 and the tolerance 3. The difference of 7 is well outside it, so the block still splits at the gap of 20, as it does now.

I could copy the mean test into the row cut, but then the same arithmetic would stand twice with mirrored signs, and the missing row rule shows how easily two such copies drift apart. GapAxis already describes both directions, with from, to, step and the two edge arrays, and CutAtGaps already runs on it. So I put the choice of the widest gap and the evenness test on the same record, and both passes use it.

The sign works out through step. The gap after part j is step times the difference between nearEdge[j + 1] and farEdge[j]. For columns that is partX0[j + 1] minus partX1[j], and for rows, with step at -1, it is partY0[j] minus partY1[j + 1]. These are exactly the two expressions in use today. WidestGap keeps the strict comparison, so ties still go to the first gap along the walk.

Rebuilding two parts also has to agree in both directions. The first part runs from the axis's from to the far edge of the part before the gap, and the second from the near edge of the part after it to the axis's to. For rows this gives y1 down to the lower side of the gap and the upper side down to y0, the same values the row code assigns now. Both gap edges are read before anything is written, because the widest gap may be the first one and its edges sit in slots 0 and 1.

When the row gaps are even, I want CutAtRowGaps to return from the block at once rather than carry a single whole part onward. Note 3 already says that a block yielding a single part stays as it is, and the early return for n equal to 1 does just that. Listing the block anew would spend another entry of a list with a hard limit and move the block to the end of the list, with no cut to show for it.

The column cut behaves differently here: its whole block goes on through FitColumnPartsToInk like any other part. I leave that alone, since changing it would alter column results nobody is asking to change. The notes should say openly that the two passes differ on this point.

The column code also rewrites partY0 and partY1 after reducing the parts. That loop becomes unnecessary. Just after the gap walk every part gets y0 and y1, and the reduction only touches the x edges of slots 0 and 1, which already hold those row values. So the column pass can hand the whole step to the shared function with no follow-up.

The evenness test has limits worth keeping in mind. Three parts never qualify, because two gaps say little about regularity, so such a block still splits in two. Integer division makes the tolerance zero when the mean gap is below 4, and the strict comparison then never holds. Very tight gaps are therefore never treated as even, the same as in the column cut today. I keep both properties, since the point is one measure for both directions.

What a caller can notice is confined to the row pass: in a region higher than wide, a block narrower than 7/8 of it with four or more evenly spaced parts remains one entry where it used to become two. The layout driver calls CutAtRowGaps without looking at its result, so nothing changes there. The line pass probably still separates the rows of a kept paragraph later on, because cutting blocks into lines is its job, but a run over real pages should confirm that.

A test should draw four bars at gaps of 10, 11 and 10 in a tall region and expect the block to remain with its original coordinates. The same bars at 10, 10 and 20 should give two entries divided at the 20, and three evenly spaced bars should still give two. For the column cut, the turned even case should still give one block fitted to its ink rows, and the turned uneven case two, which guards the move to shared code.

@@ -603,6 +603,55 @@
   return k + 1;
 }
 
+// Fewest parts whose gaps can count as evenly spaced: the two gaps of three
+// parts say too little about a regular spacing.
+constexpr int kLeastEvenParts = 4;
+
+// Width of the gap between part j of a gap cut and the next part along the
+// walk.
+int GapAfterPart(const GapAxis& a, int j) {
+  return a.step * (a.nearEdge[j + 1] - a.farEdge[j]);
+}
+
+// The part before the widest gap of n parts (two or more); of equal gaps the
+// first along the walk.
+int WidestGap(const GapAxis& a, int n) {
+  int best = 0;
+  for (int j = 1; j + 1 < n; ++j) {
+    if (GapAfterPart(a, j) > GapAfterPart(a, best)) best = j;
+  }
+  return best;
+}
+
+// Whether n parts are evenly spaced: kLeastEvenParts or more, the widest gap
+// within a quarter of the mean gap.
+bool HasEvenGaps(const GapAxis& a, int n) {
+  if (n < kLeastEvenParts) return false;
+  int sum = 0;
+  for (int j = 0; j + 1 < n; ++j) sum += GapAfterPart(a, j);
+  const int mean = sum / (n - 1);
+  return std::abs(mean - GapAfterPart(a, WidestGap(a, n))) < mean / 4;
+}
+
+// Reduces the n parts (two or more) of a gap cut to the two at either side of
+// the widest gap, or to the whole block when they are evenly spaced. Only the
+// edges along the walk are set. Returns the new count, 2 or 1.
+int KeepWidestGap(const GapAxis& a, int n) {
+  if (HasEvenGaps(a, n)) {
+    a.nearEdge[0] = a.from;
+    a.farEdge[0] = a.to;
+    return 1;
+  }
+  const int best = WidestGap(a, n);
+  const int gapStart = a.farEdge[best];
+  const int gapEnd = a.nearEdge[best + 1];
+  a.nearEdge[0] = a.from;
+  a.farEdge[0] = gapStart;
+  a.nearEdge[1] = gapEnd;
+  a.farEdge[1] = a.to;
+  return 2;
+}
+
 }  // namespace
 
 /*
@@ -615,6 +664,10 @@
  *      nearly the whole region one way.
  *   2. Parts are listed from the bottom up and appended topmost first.
  *   3. A block that yields a single part stays as it is.
+ *   4. In a region higher than wide, a block narrower than 7/8 of it is cut at
+ *      its widest gap only. Evenly spaced gaps (more than three parts, the
+ *      widest gap within a quarter of the mean) leave it as it is: that is a
+ *      paragraph or a vertical line of characters, not two blocks.
  */
 int CutAtRowGaps(LayoutWorkspace* ws) {
   const int rw = ws->regionX1 - ws->regionX0;
@@ -623,7 +676,8 @@
     const int x0 = ws->blockX0, x1 = ws->blockX1, y0 = ws->blockY0, y1 = ws->blockY1;
     const int bw = x1 - x0, bh = y1 - y0;
     if (!WantsGapCut(bw, bh, rw, rh)) return 0;
-    int n = CutAtGaps(ws, GapAxis{true, y1, y0, -1, 1, ws->partY1, ws->partY0}, x0, x1, Clamp(bw / 16, 1, 3));
+    const GapAxis axis{true, y1, y0, -1, 1, ws->partY1, ws->partY0};
+    int n = CutAtGaps(ws, axis, x0, x1, Clamp(bw / 16, 1, 3));
     if (n < 0) return -1;
 
     if (start == 1 || bh < bw) n = RemoveLowParts(ws, n);
@@ -634,22 +688,8 @@
     if (n == 1) return 0;
 
     if (n > 2 && rw < rh && bw < rw * 7 / 8) {
-      int best = 0;
-      int bestGap = ws->partY0[0] - ws->partY1[1];
-      for (int j = 1; j + 1 < n; ++j) {
-        const int gap = ws->partY0[j] - ws->partY1[j + 1];
-        if (gap > bestGap) {
-          bestGap = gap;
-          best = j;
-        }
-      }
-      const int gapBottom = ws->partY0[best];
-      const int gapTop = ws->partY1[best + 1];
-      ws->partY0[0] = gapBottom;
-      ws->partY1[0] = y1;
-      ws->partY0[1] = y0;
-      ws->partY1[1] = gapTop;
-      n = 2;
+      n = KeepWidestGap(axis, n);
+      if (n == 1) return 0;  // evenly spaced: the block stays (note 4)
     }
 
     ws->rowPartCount = n;
@@ -671,9 +711,10 @@
  *   1. The row cut turned by a quarter. A column holding exactly two ink pixels
  *      fewer than 14 rows apart is not empty: two dots close together are a
  *      mark, not noise across a gap.
- *   2. Regularly spaced gaps (more than three parts, the widest within a quarter
- *      of the mean) keep a wide block whole: that is a line of evenly spaced
- *      words or characters, not two columns.
+ *   2. Evenly spaced gaps (measured as in note 4 of CutAtRowGaps) keep a wide
+ *      block whole: that is a line of evenly spaced words or characters, not two
+ *      columns. Unlike in the row cut, the whole block is then fitted to its ink
+ *      rows and listed anew.
  */
 int CutAtColumnGaps(LayoutWorkspace* ws) {
   const int rw = ws->regionX1 - ws->regionX0;
@@ -682,7 +723,8 @@
     const int x0 = ws->blockX0, x1 = ws->blockX1, y0 = ws->blockY0, y1 = ws->blockY1;
     const int bw = x1 - x0, bh = y1 - y0;
     if (!WantsGapCut(bh, bw, rh, rw)) return 0;  // the row rule turned
-    int n = CutAtGaps(ws, GapAxis{false, x0, x1, 1, 2, ws->partX0, ws->partX1}, y0, y1, Clamp(bh / 16, 1, 3));
+    const GapAxis axis{false, x0, x1, 1, 2, ws->partX0, ws->partX1};
+    int n = CutAtGaps(ws, axis, y0, y1, Clamp(bh / 16, 1, 3));
     if (n < 0) return -1;
     for (int j = 0; j < n; ++j) {
       ws->partY0[j] = y0;
@@ -696,37 +738,8 @@
     }
     if (n == 1) return 0;
 
-    if (n > 2 && rh < rw && bh < rh * 7 / 8) {
-      int best = 0;
-      int bestGap = ws->partX0[1] - ws->partX1[0];
-      int sum = 0;
-      for (int j = 0; j + 1 < n; ++j) {
-        const int gap = ws->partX0[j + 1] - ws->partX1[j];
-        sum += gap;
-        if (gap > bestGap) {
-          bestGap = gap;
-          best = j;
-        }
-      }
-      const int mean = sum / (n - 1);
-      if (n > 3 && std::abs(mean - bestGap) < mean / 4) {
-        ws->partX0[0] = x0;
-        ws->partX1[0] = x1;
-        n = 1;
-      } else {
-        const int gapLeft = ws->partX1[best];
-        const int gapRight = ws->partX0[best + 1];
-        ws->partX0[0] = x0;
-        ws->partX1[0] = gapLeft;
-        ws->partX0[1] = gapRight;
-        ws->partX1[1] = x1;
-        n = 2;
-      }
-      for (int j = 0; j < n; ++j) {
-        ws->partY0[j] = y0;
-        ws->partY1[j] = y1;
-      }
-    }
+    // Every part already spans the rows y0 .. y1; only its columns change.
+    if (n > 2 && rh < rw && bh < rh * 7 / 8) n = KeepWidestGap(axis, n);
 
     ws->columnPartCount = n;
     FitColumnPartsToInk(ws);
